When a host name resolves to several addresses, the client tries them strictly one after another. An address that never answers holds up the request for its whole share of the connect limit: with two addresses and the default 10 s limit, a working second address is first tried after 5 s.

Connecting should start on further addresses shortly after a silent one, keep the earlier attempts going, alternate IPv6 and IPv4, and use whichever address answers first. A refused address should still lead straight to the next. While any address stays silent, failure may be reported only at the connect limit.

The delay comes from how `connect` spends its time. It walks `endpoints` by index and gives each address `(connect_deadline_ - now) / remaining` before moving on. That division stops one silent address from using the whole limit, but it also makes the share the price of every silent address, because nothing else is attempted during the wait.

The default connect limit in `ClientOptions` is 10 s. Take a name with two addresses, where the first drops packets and the second works. Under the present code the first attempt starts at 0 s and its timer expires at 5 s, so the second address is first tried at 5 s. With three addresses of which two are silent, the third has to wait until about 6.7 s. This is the familiar case of a machine whose IPv6 route is broken while IPv4 works.

The present scheme also has the opposite fault: it gives up on slow addresses. If the first of two addresses would need 6 s to complete its connection, the attempt is cut off at 5 s, and the socket is closed before the second address is tried. If the second address does not answer either, the request fails although the first would have connected within the limit.

Simply shortening the share would ease the first fault and worsen the second. What I want is to separate the moment when the next address starts from the moment when an earlier one is abandoned. Each attempt gets a head start over the next one, and after that they run side by side until one connects or the connect limit is reached. I set the head start, `kHeadStart`, to 250 ms, which is long enough for most healthy connections to finish without a second attempt being opened.

A fixed 250 ms would be a step backwards for short limits. With a 400 ms limit and four addresses, it would start attempts at 0 ms and 250 ms and never reach the last two. So the head start is the smaller of 250 ms and the same equal share that is computed today. In that example the share is 100 ms, and the attempts start at 0, 100, 200 and 300 ms, as the present timers would have them. The difference is that the earlier ones now keep running.

The order matters as well. A resolver may list all addresses of one family before the other, and if that family is unreachable, the head starts add up before the first useful attempt. I therefore reorder the resolved list so that the families alternate, beginning with the one the resolver put first. The order within each family stays as it is. A list of two IPv6 addresses A and B followed by one IPv4 address C becomes A, C, B, and a list with a single family comes out unchanged.

For the waiting itself, `until` is the obvious candidate, but it races exactly one operation against a timer, and here the number of attempts grows while we wait. I use a small shared state, `ConnectRace`, holding a wake-up timer, the number of attempts in flight, the winner's index and the last error. Every completion handler records its outcome there and cancels the timer, and the coroutine then looks at the state again. The handlers are bound to the coroutine's executor, which is the request's own strand, so none of them can run between the coroutine's check and its next wait, and no wake-up is lost.

Ownership is split on purpose. The handlers keep `ConnectRace` alive, because a cancelled attempt may still deliver its completion after `connect` has returned. The sockets belong to the coroutine frame instead, so that leaving the function closes every attempt that did not win, whether it ends in success, failure or cancellation. The vector reserves its full size up front, because a socket must not be moved by a reallocation while its connection is in flight.

Refusals keep their present behaviour of leading straight to the next address. A failing attempt resets `next_start`, so the next address is due as soon as the coroutine wakes. For a name whose first address refuses and whose second works, the second attempt starts right after the refusal, both today and afterwards. If every address fails before the limit, the loop ends once nothing is in flight and nothing is left to start, and the caller still gets "could not connect to" with the text of the last error.

One outcome does change for callers. Suppose the first address is silent and the second refuses. Today the silent one is dropped at 5 s, the second is refused, and the request fails at that point with the refusal. With the race, the refusal comes at about 250 ms, but the silent address may still answer, so the request waits until 10 s and then reports the connect limit. I accept this, because dropping a silent address early is exactly what makes slow connections fail today, and the limit itself is still respected.

Two attempts may succeed almost together. The first completion that runs on the strand sets `winner`, and a later success leaves it alone, so its socket is closed along with the others. The loop tests `winner` before it looks at the deadline, which means that a connection completing just as the limit expires is still used. The winning socket is then moved into the caller's `socket` and gets `no_delay`, as before.

Cancellation needs an explicit check after each wait. The wait can end because the head start ran out, because an attempt finished or because the awaiting task was cancelled, and the timer's error code does not distinguish the last two. I ask `abandoned()` each time and return `abandon()` when it says yes, before looking at any result. The answer is bound to a `const bool` first, since g++ 12 is known to miscompile an `if` directly on a `co_await` in these coroutines.

`connect` no longer needs the caller's `timer`, so that parameter goes and the call changes with it. The success and error types stay the same, so the caller's handling of a failed connect is untouched. The comment at the top of the file describes one step racing one deadline, so it should mention that connecting is now also a race between addresses. I also include `<chrono>` directly, because the new constant is a `std::chrono::milliseconds`.

A test needs a name with several addresses under its control, which probably means a local resolver setup. The cases worth pinning down are a silent address followed by a working one, which should connect well before half of the limit, a refusing address followed by a working one, and a list where all refuse, which should keep today's message. A short limit with several silent addresses should show that each is tried, and cancelling in the middle should close every open attempt.

@@ -3,7 +3,9 @@
 // Each request runs on its own strand as one coroutine. Every socket step
 // races a deadline timer (the connect limit while connecting, then the total
 // limit), and the awaiting task's cancellation reaches whichever step is
-// pending, so a lost race closes the connection at once.
+// pending, so a lost race closes the connection at once. Connecting is also a
+// race between the addresses of the name: attempts start shortly after each
+// other and overlap, and the first one to connect carries the request.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -57,6 +60,7 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;  // identity providers send long headers
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kBufferLimit = 2 * kHeaderLimit;  // read-ahead beyond the head
+constexpr std::chrono::milliseconds kHeadStart{250};    // of one connect attempt over the next
 
 std::string openssl_error(std::string_view fallback) {
   const unsigned long code = ERR_peek_last_error();
@@ -104,6 +108,49 @@
   co_return step;
 }
 
+// Reorders the addresses so that the two families alternate, starting with
+// the one the resolver put first; the order within each family stays. When
+// one family is unreachable, the second attempt already uses the other.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& endpoint : endpoints) {
+    const bool leading = endpoint.protocol() == endpoints.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// What the overlapping connect attempts of one request report to the
+// coroutine that waits for them. Used on the request's strand only; shared
+// with the completion handlers, which may run after that coroutine has moved on.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& e) : wake(e) {}
+
+  void attempt_ended(std::size_t index, const error_code& ec) {
+    --pending;
+    if (ec) {
+      last_error = ec;
+      next_start = Instant{};  // no reason to wait: the next address is due now
+    } else if (!winner) {
+      winner = index;
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  Instant next_start{};     // when the next address is due
+  std::size_t pending = 0;  // attempts in flight
+  std::optional<std::size_t> winner;
+  std::optional<error_code> last_error;
+};
+
 class Exchange {
  public:
   Exchange(std::shared_ptr<Shared> shared, Request request, Url url, std::size_t limit)
@@ -128,7 +175,7 @@
     if (!endpoints) co_return fail(std::move(endpoints.error()));
 
     tcp::socket socket(ex);
-    if (auto connected = co_await connect(socket, timer, *endpoints); !connected) {
+    if (auto connected = co_await connect(socket, *endpoints); !connected) {
       co_return fail(std::move(connected.error()));
     }
 
@@ -242,34 +289,50 @@
     if (endpoints.empty()) {
       co_return std::unexpected(Error{ErrorKind::Resolve, "could not resolve " + url_.host + ": no addresses"});
     }
-    co_return endpoints;
-  }
-
-  // Tries every address in turn; each gets an equal share of the connect
-  // time that is left, so one silent address cannot use it all.
-  asio::awaitable<std::expected<void, Error>> connect(tcp::socket& socket, asio::steady_timer& timer,
+    co_return alternate_families(endpoints);
+  }
+
+  // Races the addresses: the next attempt joins once the newest one has had
+  // its head start or any attempt has failed, and the first to connect wins.
+  // The head start is at most an equal share of the connect time that is
+  // left, so silent addresses cannot keep a later one from its turn.
+  asio::awaitable<std::expected<void, Error>> connect(tcp::socket& socket,
                                                       const std::vector<tcp::endpoint>& endpoints) {
-    std::optional<error_code> last_error;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto ex = co_await asio::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(ex);
+    // Owned by this frame: leaving it closes every attempt that did not win.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());  // a socket must not move while it connects
+    while (!race->winner) {
       const auto now = Clock::now();
       if (now >= connect_deadline_) break;
-      const auto remaining = static_cast<long>(endpoints.size() - i);
-      timer.expires_at(now + (connect_deadline_ - now) / remaining);
+      const std::size_t next = sockets.size();
+      const bool more = next < endpoints.size();
+      if (more && now >= race->next_start) {
+        const auto remaining = static_cast<long>(endpoints.size() - next);
+        race->next_start =
+            now + std::min<Clock::duration>(kHeadStart, (connect_deadline_ - now) / remaining);
+        ++race->pending;
+        sockets.emplace_back(ex).async_connect(
+            endpoints[next],
+            asio::bind_executor(ex, [race, next](error_code ec) { race->attempt_ended(next, ec); }));
+        continue;
+      }
+      if (!more && race->pending == 0) break;  // every address has failed
+      race->wake.expires_at(more ? race->next_start : connect_deadline_);
+      co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+      const bool gone = co_await abandoned();
+      if (gone) co_return abandon();
+    }
+    if (race->winner) {
+      socket = std::move(sockets[*race->winner]);
       error_code ignored;
-      socket.close(ignored);
-      Step step = co_await until(timer, socket.async_connect(endpoints[i], asio::deferred));
-      if (step.abandoned) co_return abandon();
-      if (!step.timed_out && !step.ec) {
-        socket.set_option(tcp::no_delay(true), ignored);
-        co_return std::expected<void, Error>{};
-      }
-      if (!step.timed_out) last_error = step.ec;
-    }
-    error_code ignored;
-    socket.close(ignored);
-    if (last_error && Clock::now() < connect_deadline_) {
+      socket.set_option(tcp::no_delay(true), ignored);
+      co_return std::expected<void, Error>{};
+    }
+    if (race->last_error && Clock::now() < connect_deadline_) {
       co_return std::unexpected(
-          Error{ErrorKind::Connect, "could not connect to " + peer() + ": " + last_error->message()});
+          Error{ErrorKind::Connect, "could not connect to " + peer() + ": " + race->last_error->message()});
     }
     co_return std::unexpected(connect_limit_error("could not connect to " + peer()));
   }
